When the pre-parser reads a project file that is not really Ada, or is written for a later dialect, it sends the host one order error for each syntax error it meets. A long file of that sort can bury the messages of the other files. Please limit this: report the first hundred syntax errors of a file as today, then hold the rest back and close with one message that gives their number and the line where they start. A parser stack overflow and a fatal scanner error must still be reported. The three name lists must not change.

The generated pre-parser reports through adapreerror, which today is a single call: it builds the text with lexErrorText and passes it to ord_MsgError with the current line. There is no state behind it, so every call becomes one host message. For a file with two or three mistakes that is right. For a file that is not Ada, the parser probably recovers and fails again every few tokens, and the number of messages then grows with the length of the file.

This matters because the pre-parse runs over project files before anything is analysed. The compilation order calls adaPreparseFile for a file's lists, so one misplaced text file can fill the host's message list before the user sees anything about the other files. The first messages say all that is useful, namely that the file is wrong and where it starts to go wrong. The thousandth message adds nothing.

I keep the count in g_pre, next to the other per-file state, and reset it in clearUnitState. That function already runs at the start and at the end of adaPreparseText, so each file starts at zero and a bad file cannot use up the allowance of the next one. The dialect and the file name are different, because they are meant to outlast a file and clearUnitState leaves them alone. An error count should not outlast its file.

The alternative that the code suggests is to stop the parse at the limit, for instance by throwing from adapreerror, since adaPreparseText already catches std::exception. I reject that for two reasons. The catch block would describe the stop as a fatal scanner error, which it is not. Units declared after the hundredth error would also be lost from the lists, although the recovery finds them today. Limiting only the messages leaves the parse and its recording actions as they are, so the lists come out the same.

Another possibility is to drop repeated errors on the same line. That helps little with a text that fails once on each of many lines, and it would hide distinct mistakes in short files, where every message is useful. A plain limit leaves every file with at most 100 syntax errors exactly as it is now. I choose 100 because it is well above what a person works through in one file, yet small enough that the host's list stays readable.

Not every call to adapreerror is a syntax error. The parser also reports its stack overflow there, with the text "yacc stack overflow", and that message explains why the pre-parse of the file ends. It must not disappear because a hundred syntax errors came before it. So only messages that begin with "syntax error" are counted and held back, and any other text goes straight to ord_MsgError. The fatal scanner error is sent from the catch block and does not pass through this function, so the limit does not touch it.

Silence after the limit would be misleading, because the user could believe that the hundredth error was the last. I therefore remember the line of the first error held back and send one closing message after the parse: "further syntax errors from this line on not reported - " followed by the count. It uses the remembered line and not the line where the scanner stopped, because the remembered line is where the reader has to look next. The call stands after the try and catch, so the closing message also appears when an exception abandons the file, and it comes before clearUnitState resets the count.

Take a file with 103 syntax errors. Today the host gets 103 messages. With the limit it gets the first 100 unchanged, then one message ending in "- 3" at the line of the 101st error, which makes 101 in total. A file with 5000 syntax errors gives 5000 messages today and also 101 afterwards, the last ending in "- 4900". A file with exactly 100 errors gives 100 messages both before and after, with no closing message, because the number held back is zero.

A test should pin down that boundary with files of 100 and 101 syntax errors, and check the line and the count in the closing message. It should also pre-parse a file with a single error directly after a bad one and expect the ordinary message, which shows that the count is per file. A valid package after the hundredth error should still appear in the declares list. The stack overflow case is worth covering too if a text can be built that produces enough syntax errors first.

Nothing else in the program has to change, since the signatures stay and the message goes out through the same ord_MsgError. The description in adapre.h speaks of code 5 for every syntax error, which becomes inexact beyond the limit. That sentence deserves a follow-up in the header, and until then the opening comment of this source states the rule. I would also check that no host relies on the exact number of code 5 messages, which seems unlikely.

@@ -4,12 +4,17 @@
  * at the text, parses, closes every open unit and reads the three lists out of adadecl. The
  * actions share g_pre: a context clause opens a with list, name lists collect into it, and the
  * next unit push takes it together with any separate clause's parent.
+ *
+ * The host gets the first kSyntaxErrorsReported syntax errors of a file one by one. The rest are
+ * only counted, and one closing message gives their number.
  */
 #include "ada/front/adapre.h"
 
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ada/front/ada_tokens.h"
@@ -31,6 +36,8 @@
   // A deque, so the text pointers adapre_Join returned earlier stay valid when later names are
   // appended; it is emptied only with the unit state.
   std::deque<std::string> joined;           // dotted names built for the file
+  int syntaxErrors = 0;                     // the file's syntax errors, reported or held back
+  int heldBackLine = 0;                     // the line of the first one held back
   std::string file;
   // Counts the texts pre-parsed in the process; only the first one starts the scanner without its
   // restart flag.
@@ -45,6 +52,38 @@
   g_pre.separateParent.reset();
   g_pre.genericFormal = 0;
   g_pre.joined.clear();
+  g_pre.syntaxErrors = 0;
+  g_pre.heldBackLine = 0;
+}
+
+// A text that is not Ada, or is Ada of a later dialect, can fail again after every recovery; past
+// this many syntax errors in one file further messages tell the user nothing new.
+constexpr int kSyntaxErrorsReported = 100;
+
+// Counts a syntax error of the file and tells whether it is past the limit.
+bool syntaxErrorHeldBack(int line) {
+  ++g_pre.syntaxErrors;
+  if (g_pre.syntaxErrors <= kSyntaxErrorsReported) return false;
+  if (g_pre.syntaxErrors == kSyntaxErrorsReported + 1) g_pre.heldBackLine = line;
+  return true;
+}
+
+// Only syntax errors are limited: the parser's other message, the stack overflow, ends the file's
+// pre-parse and is always reported.
+void parserErrorReport(const char* message) {
+  const int line = lexLineGet();
+  const bool syntaxError = std::string_view(message).starts_with("syntax error");
+  if (syntaxError && syntaxErrorHeldBack(line)) return;
+  ord_MsgError(lexErrorText(message).c_str(), line);
+}
+
+// The closing message for the syntax errors held back, at the line of the first of them; nothing
+// for a file that stayed within the limit.
+void heldBackReport() {
+  const int heldBack = g_pre.syntaxErrors - kSyntaxErrorsReported;
+  if (heldBack <= 0) return;
+  const std::string text = "further syntax errors from this line on not reported - " + std::to_string(heldBack);
+  ord_MsgError(text.c_str(), g_pre.heldBackLine);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     // only; what was recorded so far stays.
     ord_MsgError((std::string("fatal scanner error - ") + e.what()).c_str(), lexLineGet());
   }
+  // After the catch, so that an abandoned file also tells how many errors it held back.
+  heldBackReport();
   // Units that the text or an abandoned parse left open are closed before the lists are read, so
   // they are reported as well.
   adadecl_EndAll();
@@ -178,4 +219,5 @@
   return code;
 }
 
-void adapreerror(const char* message) { ada::ord_MsgError(ada::lexErrorText(message).c_str(), ada::lexLineGet()); }
+// The parser calls this for every error it meets; not each one becomes a message.
+void adapreerror(const char* message) { ada::parserErrorReport(message); }
